On a machine without LibreOffice, the poppler tools or key2text, the end-to-end Keynote test is skipped, so nothing in these tests looks at the presentation file the writer produces. Please cover that file's theme, slide numbering, page size and closing block without any outside program.

The checks on the parts are also looser than they should be. They should show that the theme differs between page sizes in its size alone, that a slide's style sheet and a slide with drawables contain nothing unexpected, and that different slides never define the same identifier.

The end-to-end test starts with a condition on HaveLibreOfficeAndPoppler and on key2text, and it calls GTEST_SKIP when either is missing. Everything after that point, including the call of WriteKey and the assertion that w.ok is true, then never runs. On such a machine the test says nothing about the file that the writer produces, although writing that file needs none of those programs. They are only needed to open the result or to export it.

WriteKey already returns what I need. Its result holds the text of index.apxl in the field index, read back from the archive by the kit itself. A second test over the same pages can therefore look at that text directly. I prefer this to moving checks in front of the skip in the existing test, because a test that checks half its subject and then reports itself as skipped is hard to read in a summary.

Both tests should use the same three blank pages: 612 by 792, 842 by 595 and 300 by 300. The point of that set is that the largest width and the largest height come from different pages, so the expected 842 by 792 matches none of the inputs. I move the set and its explanation into a small function, BlankPages. The end-to-end test then writes exactly the pages it writes today, and its remaining checks do not change.

The new package test looks for four things in index.apxl. The presentation's size element for 842 by 792 must occur. The theme, from its first style sheet on, must occur exactly once, and so must the closing block. Between the theme and the closing block the slides must be numbered 0, 1 and 2, and their style sheets 15, 16 and 17. If the writer numbered the second slide's sheet 15 again, the list would read 15, 15, 17 and the test would fail without any outside tool.

I compare the theme from its style sheet on because the size element stands before that point, and the size has its own check. The order matters as well: the text between the two blocks is only meaningful if the theme comes first, so the test asserts that both blocks are found and that the theme's position is the smaller one before it cuts the text. Without those assertions a missing closing block would go unnoticed, because the cut would run to the end of the text and the slide numbers would still match.

The numbers 15 to 17 are not arbitrary. The theme takes sheets 0 to 14, and the writer's sheet counter starts at 15. Its slide index is the page number minus one, and WriteKey passes positions from 1. For three pages this gives slides 0 to 2 with sheets 15 to 17.

For the theme itself, the documented promise is that only the slide size varies. I want a check that states this directly. I build the theme for 612 by 792 and for 842 by 595, put the first size element in place of the second one, and expect equal texts. If a master slide carried a width of 842 somewhere in its geometry, the two texts would still differ after that replacement, and the test would fail.

The slide's style sheet is checked near this place by its closing text and by the position of the page's own style. Such searches accept anything in the parts they do not name. The sheet can be written out completely, though: the opening tag with number 15, the default styles for slide 0, the opening of the anonymous styles, the anonymous defaults, and then tail. Calling the two default builders in the test keeps the expectation short, since their text does not have to be copied.

With that body in hand, the variant with a page style has an equally exact expectation: body, then the marker <X/>, then tail. The existing search already proves that the marker stands between the last default and the closing tag. It does not prove that passing a page style leaves the rest of the sheet alone. For the input <X/> the new comparison allows four extra characters in one place and no other difference.

The same idea applies to the slide with drawables. Today the test finds the foreground list NSMutableArray-2-317 with <D/> inside it, and the background list NSMutableArray-2-310 still self-closed. A slide that also wrote <D/> somewhere outside the two lists would pass both searches. Replacing the filled foreground list by its self-closed form and comparing the result with the slide built from an empty drawables string closes that hole. For sheet number 17 I also expect three references to SFSStylesheet-17, so the number passed in reaches the title, the body and the notes.

Identifiers across slides need a test of their own. The helpers document that the ids of a slide's parts are built from its index, so that no two slides repeat one. I build complete slides for indexes 0, 1 and 10, each with its own style sheet helper, which is how that class is meant to be used. Every id that a slide defines goes into one set, and an id that is already there fails the test and is printed. Index 10 is included because its text contains the digits of both other indexes.

The failure this guards against is easy to picture. If a part were written with the fixed id SFEData-34, slide 0 would insert it and slide 1 would then find it present. The loop also expects BGSlide-1 and SFSStylesheet-16 among the ids of slide 1, so an expression that matched nothing could not make the test pass on empty sets. I collect definitions only: sfa:IDREF does not match, because slides are allowed to share references such as the one to their master.

I leave one thing out on purpose. I do not check that every reference in the written file resolves, because I would have to confirm first that each reference in a slide points into the slide, the theme or the closing block. That probably holds, but these tests should only state what the helpers' contracts already promise.

Three small functions carry the repeated work: Definitions for the set of ids, Replaced for exchanging one piece of text, and BlankPages. Replaced reports a failure when the piece is missing and returns the text as it was, so a wrong literal shows up under its own name. For the long texts I compare with EXPECT_TRUE and an equality, because EXPECT_EQ would print both of them in full on a mismatch. The writer and its helpers stay as they are.

@@ -40,6 +40,35 @@
     // The result includes both the opening and the closing text. An empty string means that one of
     // the two was not found, which callers must check before they search in it.
     return a == std::string::npos || b == std::string::npos ? std::string() : text.substr(a, b + end.size() - a);
+}
+
+// The ids of the objects that the text defines. References do not count: in an IDREF attribute the
+// equals sign does not follow ID directly.
+std::set<std::string> Definitions(const std::string& text)
+{
+    const std::vector<std::string> ids = All(text, "sfa:ID=\"([^\"]+)\"");
+    return std::set<std::string>(ids.begin(), ids.end());
+}
+
+// The text with the first occurrence of from replaced by to; a missing from is a failure.
+std::string Replaced(std::string text, const std::string& from, const std::string& to)
+{
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+// The widest and the tallest page are different ones: 842 comes from the second and 792 from the
+// first. The common size, 842 by 792, is the maximum of each axis and matches none of the three
+// pages.
+keynote_kit::Pages BlankPages()
+{
+    keynote_kit::Pages pages;
+    pages.push_back(pb::MakePage(612, 792));
+    pages.push_back(pb::MakePage(842, 595));
+    pages.push_back(pb::MakePage(300, 300));
+    return pages;
 }
 
 // Style names that must each stand once in the root style sheet and once in a master's sheet. The
@@ -115,6 +144,17 @@
     EXPECT_EQ(order, (std::vector<std::string>{"3", "1", "11", "0", "9", "8", "2", "4", "5", "6", "7", "13", "10", "12"}));
     EXPECT_NE(theme.find("<key:master-slides sfa:ID=\"NSMutableArray-42\">"), std::string::npos);
     EXPECT_NE(theme.find("<key:master-order sfa:ID=\"NSMutableArray-199\">"), std::string::npos);
+}
+
+TEST(KeynoteTheme, OnlyTheSizeVaries)
+{
+    nsKeynoteWriter::CKeynoeteHelper helper;
+    const std::string letter = U8(helper.GetThemeDefaultStr(612, 792));
+    const std::string wide = U8(helper.GetThemeDefaultStr(842, 595));
+    // With the size element exchanged the texts are equal, so no master carries the size. The
+    // texts are long; a plain truth check keeps them out of the failure message.
+    EXPECT_TRUE(Replaced(wide, "<key:size sfa:w=\"842\" sfa:h=\"595\"/>", "<key:size sfa:w=\"612\" sfa:h=\"792\"/>") ==
+                letter);
 }
 
 TEST(KeynoteTheme, IdentsAndIdentifiers)
@@ -175,6 +215,12 @@
     EXPECT_EQ(sheet.substr(sheet.size() - tail.size()), tail);
     // The page's styles stand after the seven defaults, inside the anonymous styles.
     const std::wstring withPage = styles.GetSlideStyleSheetAndStyleRef(L"<X/>", 15, 0);
+    // The whole sheet, part by part: nothing stands between the parts, and a page's own style
+    // changes nothing but the place where it is inserted.
+    const std::wstring body = L"<key:stylesheet sfa:ID=\"SFSStylesheet-15\">" + styles.GetSlideDefaultStyle(0) +
+                              L"<sf:anon-styles>" + styles.GetSlideDefaultAnonStyle(0);
+    EXPECT_TRUE(sheet == body + tail);
+    EXPECT_TRUE(withPage == body + L"<X/>" + tail);
     // One literal spans the end of the last default, the page's own style and the closing tag, so
     // both the place and the adjacency are checked at once.
     EXPECT_NE(withPage.find(L"sfa:ID=\"SFDGraphicStyle-0-57\"><sf:property-map/></sf:graphic-style><X/></sf:anon-styles>"),
@@ -217,6 +263,30 @@
     // The background list stays self-closed although a drawable was passed in, so the drawable was
     // not written to both layers.
     EXPECT_NE(drawn.find("<sf:drawables sfa:ID=\"NSMutableArray-2-310\"/>"), std::string::npos);
+    // With the foreground list emptied again the slide equals one built without drawables, so the
+    // drawable left no trace anywhere else.
+    EXPECT_TRUE(Replaced(drawn, "<sf:drawables sfa:ID=\"NSMutableArray-2-317\"><D/></sf:drawables>",
+                         "<sf:drawables sfa:ID=\"NSMutableArray-2-317\"/>") == U8(slides.GetSlideStr(2, L"", L"", 17)));
+    // Title, body and notes follow the style sheet number that was passed in.
+    EXPECT_EQ(Count(drawn, "<sf:stylesheet-ref sfa:IDREF=\"SFSStylesheet-17\"/>"), 3u);
+}
+
+TEST(KeynoteSlideFrame, SlidesShareNoIdentifiers)
+{
+    nsKeynoteWriter::CKeynotSlideHelper slides;
+    std::set<std::string> seen;
+    // 10 contains the digits of the other two indexes.
+    for (const int index : {0, 1, 10}) {
+        // One style sheet helper per slide, as the class asks for.
+        nsKeynoteWriter::CKeynoteStyleSheetHelepr styles(index);
+        const int sheetNum = 15 + index;
+        const std::wstring sheet = styles.GetSlideStyleSheetAndStyleRef(L"", sheetNum, index);
+        const std::set<std::string> ids = Definitions(U8(slides.GetSlideStr(index, L"", sheet, sheetNum)));
+        // Two known ids show that the set was really filled from this slide and its sheet.
+        EXPECT_EQ(ids.count("BGSlide-" + std::to_string(index)), 1u);
+        EXPECT_EQ(ids.count("SFSStylesheet-" + std::to_string(sheetNum)), 1u);
+        for (const std::string& id : ids) EXPECT_TRUE(seen.insert(id).second) << id << " in slide " << index;
+    }
 }
 
 TEST(KeynoteSlideFrame, ClosingBlock)
@@ -242,14 +312,7 @@
     if (!keynote_kit::HaveLibreOfficeAndPoppler() || !package_kit::HaveProgram("key2text"))
         GTEST_SKIP() << "LibreOffice, poppler-utils or libetonyek's tools are not installed";
     keynote_kit::ScratchDir dir;
-    keynote_kit::Pages pages;
-    // The widest and the tallest page are different ones: 842 comes from the second and 792 from
-    // the first. The expected size, 842 by 792, is the maximum of each axis and matches none of
-    // the three pages.
-    pages.push_back(pb::MakePage(612, 792));
-    pages.push_back(pb::MakePage(842, 595));
-    pages.push_back(pb::MakePage(300, 300));
-    const keynote_kit::Written w = keynote_kit::WriteKey(dir, pages);
+    const keynote_kit::Written w = keynote_kit::WriteKey(dir, BlankPages());
     ASSERT_TRUE(w.ok);
     keynote_kit::ExpectPackageChecks(w.path, dir);
     EXPECT_EQ(keynote_kit::KeyText(dir, w.path).status, 0);
@@ -271,4 +334,31 @@
     EXPECT_NEAR(height, 792.0f, 0.5f);
 }
 
+// Runs no outside program, so the written file is looked at on every machine.
+TEST(KeynoteThemePackage, IndexHoldsThemeSlidesAndClosingBlock)
+{
+    keynote_kit::ScratchDir dir;
+    const keynote_kit::Written w = keynote_kit::WriteKey(dir, BlankPages());
+    ASSERT_TRUE(w.ok);
+    nsKeynoteWriter::CKeynotSlideHelper slides;
+    EXPECT_NE(w.index.find(U8(slides.GetKeynotePageSize(842, 792))), std::string::npos);
+    // The size stands before the theme's first style sheet; the text from there on is fixed.
+    const std::string whole = U8(nsKeynoteWriter::CKeynoeteHelper().GetThemeDefaultStr(842, 792));
+    const std::string theme = whole.substr(whole.find("<key:stylesheet "));
+    const std::string closing = U8(slides.GetKeynoteUIState());
+    ASSERT_EQ(Count(w.index, theme), 1u);
+    ASSERT_EQ(Count(w.index, closing), 1u);
+    const size_t themeAt = w.index.find(theme);
+    const size_t closingAt = w.index.find(closing);
+    ASSERT_LT(themeAt, closingAt);
+    // The slides stand between the two, in page order, with the first sheet numbers the theme
+    // leaves free.
+    const size_t from = themeAt + theme.size();
+    const std::string between = w.index.substr(from, closingAt - from);
+    EXPECT_EQ(All(between, "<key:slide key:depth=\"0\" sfa:ID=\"BGSlide-([0-9]+)\">"),
+              (std::vector<std::string>{"0", "1", "2"}));
+    EXPECT_EQ(All(between, "sfa:ID=\"BGSlide-[0-9]+\"><key:stylesheet sfa:ID=\"SFSStylesheet-([0-9]+)\">"),
+              (std::vector<std::string>{"15", "16", "17"}));
+}
+
 }  // namespace
